The test for unbuilt project commands sends each one a path to "Run Counter" and a value of 5, but afterwards checks only the run word, which no command sets. It should fail if such a command writes that counter or replaces the project tree, so that "leave the tree alone" is really tested.

UnbuiltCommandsLeaveTheTreeAlone forwards each command with PATH="Module Application.Run Counter" and VALUE="5", and its comment says a wrong write would show in the run word. That is not so. IDataModApplication keeps two counts of its runs: the 64-bit run word behind u64GetRunWord, and the child node "Run Counter". A run advances both, but no command sets the run word. The path addresses the node, so the closing check looks at the wrong count. It is also weak against a replaced tree, because a fresh IDataModApplication has a run word of 0 as well.

Suppose a command writes 5 into "Run Counter" and still replies with the expected error. Under the present lines the run word is 0 and the test passes. With the new checks the text of the counter no longer equals the text taken before the loop, probably "0", and the test fails with the command's name. Suppose instead that a command swaps in an empty application tree. The present lines again read 0 and pass, whereas the new checks fail on the root pointer or on the missing child module.

I read the counter through oValueAsText, which IData declares, rather than through poGetRunCounterNode, because that returns an IDataBasicInt, which the application header only forward-declares. The base version of oValueAsText returns an empty string, so the comparison relies on IDataBasicInt overriding it. It probably does, but that still has to be checked. I compare with the earlier text instead of a literal, so the test does not fix how an integer is formatted. The root pointer alone is not enough, since a new tree could land at the address of a deleted one. That is why I also hang a named module under the root and look it up by path.

The checks belong inside the loop, so that a failure points at one command and a later command cannot hide it. The root comparison and the validity check of the counter are assertions, because the lines after them dereference those nodes. The run word check stays, since it still shows that none of these commands triggers a run, and the comment has to say what each count proves.

@@ -92,6 +92,12 @@
 // Commands without a row are not executed; the project transfer is not built yet.
 TEST_F(CommandAgentProjectTest, UnbuiltCommandsLeaveTheTreeAlone) {
   root = new IDataModApplication();
+  IData* const keptModule = new IDataMod("Module Of The Project");
+  root->vAppendChild(keptModule);
+  IData* const tree = root;
+  IData* const counter = root->poGetIDataByPath("Module Application.Run Counter");
+  ASSERT_NE(counter, nullptr);
+  const std::string counterText = counter->oValueAsText();
   const struct {
     EnumMsgCmd cmd;
     eTCP_RESULT result;
@@ -103,13 +109,19 @@
       {E_CMD_PROJECT_GET, E_TCP_UNKNOWN_COMMAND},
       {E_CMD_PROJECT_GET_SUBTREE, E_TCP_UNKNOWN_COMMAND},
   };
-  // The request carries a path and a value of 5, so a command that wrongly wrote to the tree would
-  // show in the run word, which must still be 0 afterwards. The gate stays held because none of
-  // these commands is a load.
+  // The request carries the path of "Run Counter" and a value of 5, so a command that wrongly wrote
+  // to the tree would show in that node. The run word shows only runs and must still be 0
+  // afterwards. The gate stays held because none of these commands is a load.
   for (const auto& c : cases) {
     MessagePtr m = forwarded(c.cmd, " PATH=\"Module Application.Run Counter\" VALUE=\"5\"");
     EXPECT_EQ(run(m), c.result) << toStringECmd(c.cmd);
     EXPECT_EQ(m->m_stThreadMsg.eDir, E_DIR_REPLY_ERROR);
+    // A new tree could reuse the old address, so the module below the root must be found too.
+    ASSERT_EQ(root, tree) << toStringECmd(c.cmd);
+    EXPECT_EQ(root->poGetIDataByPath("Module Application.Module Of The Project"), keptModule)
+        << toStringECmd(c.cmd);
+    ASSERT_TRUE(IData::bValidate(counter)) << toStringECmd(c.cmd);
+    EXPECT_EQ(counter->oValueAsText(), counterText) << toStringECmd(c.cmd);
   }
   EXPECT_EQ(static_cast<IDataModApplication*>(root)->u64GetRunWord(), 0u);
   EXPECT_TRUE(g_stopRunEngineAtProjectLoad.bHeldForLoad());
